The signal code fills in its `sigaction` structures and signal sets by hand wherever it needs them. The sequence that gives a signal its default action and unblocks it is written out twice, once for stopping the process and once for dying by a signal. An omission in one copy would be hard to spot, and it would show up only as a terminal that misbehaves after a stop or an exit. Build the dispositions, the signal sets and that sequence from shared pieces in this file. Behaviour and the public functions must stay exactly as they are.

The present code talks to the kernel through two structures, `struct sigaction` and `sigset_t`, and it prepares both by hand each time. `on_signal` builds an action that ignores SIGTTOU, `install_signal_handlers` builds the one that points at `on_signal`, and `stop_self` and `die_by_signal` each build one with SIG_DFL. The intent of each place is a single fact, such as "ignore this signal", but it takes three to five lines to say it.

The signal sets have the same problem. `stop_self` and `die_by_signal` declare a set, empty it and add one number, while `block_job_control_signals` does the same with four numbers in a loop. `sigemptyset` is the step that is easy to lose in such a sequence, because a local `sigset_t` without it holds indeterminate contents. The compiler need not complain, and the result would be some unrelated signal blocked or unblocked.

The most delicate repetition is the default action itself. Both `stop_self` and `die_by_signal` install SIG_DFL, then unblock the signal, then call `raise`. All three steps matter: without SIG_DFL the program's own handler would run instead, and without the unblocking a blocked signal would stay pending and `raise` would return with nothing done. `stop_self` also has to put the mask and the disposition back afterwards, and it does so in its last two statements.

I therefore want three small building blocks in the unnamed namespace. `signal_set` returns a set of exactly the given numbers. `disposition` returns a filled `struct sigaction` for a handler and an optional list of signals to mask. `DefaultAction` is a guard object that gives one signal its default action, unblocks it, and restores both the mask and the disposition when it is destroyed.

One alternative is a single function that performs the default action from start to finish, including `raise` and the restoration. It would suit `stop_self`, but it would change `die_by_signal`. There the code after `raise` is `std::exit(128 + number)`, and today the signal still has its default action while the exit handlers run. A function that restores before it returns would bring the former disposition back for that phase. I prefer to keep the present result.

The guard keeps it without a special case, because `std::exit` does not destroy automatic objects. In `die_by_signal` the destructor therefore never runs, and SIG_DFL stays in force until the process is gone. That is correct but not obvious to a reader who expects scope-based cleanup, so the line that creates the guard needs a comment that says so.

In `stop_self` the destructor does run, and its order has to match the present order: first `sigprocmask` with SIG_SETMASK, then `sigaction` with the previous disposition. If SIGTSTP was blocked before the call, this order closes the mask before the handler is back. Reversing the two would open a short window in which a new SIGTSTP reaches the handler although the caller had the signal blocked. The constructor likewise keeps the existing order, with the disposition set before the signal is unblocked.

`on_signal` is the one place where the helpers run inside a signal handler, so they must stay within async-signal-safe calls. `signal_set` uses `sigemptyset` and `sigaddset`, both of which POSIX allows there, and `disposition` only assigns members on top of that. Neither allocates memory. I want this constraint written above the helpers, because somebody who later extends them may not think of the handler.

The helpers take `std::initializer_list<int>`, so a caller can write the numbers in braces. `caught_signals` is currently a `std::array<int, 6>`, which does not convert to that type. A template parameter would accept both, but a braced list is not deduced for a plain template parameter, so it would need a second overload. Declaring `caught_signals` as a `constexpr std::initializer_list<int>` is simpler. At namespace scope its backing array has static storage duration, so nothing dangles, and the hand-counted 6 disappears. The `<array>` include then gives way to `<initializer_list>`.

The installation loop also asks for the current disposition of each signal, so that one the caller chose to ignore stays ignored. I move that question into a small predicate, `is_ignored`, with the same condition: the query must succeed and the handler must be SIG_IGN. If the query fails, the answer is still "not ignored" and the loop goes on to install the handler, exactly as it does now.

Take a stop as an example, with SIGTSTP handled by `on_signal` and a mask that holds only SIGWINCH. Today `stop_self` switches SIGTSTP to SIG_DFL, unblocks it and raises it; after SIGCONT it sets the mask back to SIGWINCH alone and reinstalls `on_signal`. With the guard, the constructor saves the same mask and disposition, `raise` stops the process at the same point, and the destructor restores the same two values. The program checks the foreground and drains the wake pipe once it has been continued, and it finds the same state as before.

Take a death by SIGINT, number 2, as the other example. Without an ignoring caller, both forms set SIG_DFL, unblock the signal and raise it, so the parent sees a process killed by signal 2. If the caller ignored SIGINT when the run began, the first statement of `die_by_signal` exits with 130 before the guard exists, and that statement does not change. Rendering calls this function only with a nonzero signal, so 0 needs no new treatment.

The flags deserve a look, since one shared function now sets them for all of these dispositions. The handler needs `sa_flags` to be 0, because SA_RESTART would let a blocked read resume instead of returning at once. The other places already get 0 from the empty braces of their `struct sigaction`, so a common 0 changes nothing for them. The comment about SA_RESTART moves into `disposition` together with the assignment.

Since behaviour must not move, a test should pin down what a parent process observes. A child that calls `die_by_signal(SIGTERM)` should be reported as killed by SIGTERM, and one that had SIGTERM ignored before installing the handlers should exit with 143. For `stop_self`, a child in its own process group, whose parent stays in the same session so that the group is not orphaned, should be reported as stopped by SIGTSTP. After SIGCONT it should show its earlier mask and `on_signal` back in place, for example by setting `pending_stop` on another SIGTSTP.

@@ -1,9 +1,9 @@
 #include "platform/terminal_signals.hpp"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +16,56 @@
 
 namespace {
 
-constexpr std::array<int, 6> caught_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP};
+constexpr std::initializer_list<int> caught_signals = {SIGINT,  SIGTERM,  SIGHUP,
+                                                       SIGQUIT, SIGWINCH, SIGTSTP};
 sigset_t ignored_by_caller;
+
+// signal_set and disposition also run inside on_signal: they may call only functions that
+// are async-signal-safe, and must not allocate.
+sigset_t signal_set(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+// What sigaction takes for a handler, SIG_IGN or SIG_DFL; the masked signals are held back
+// while the handler runs.
+struct sigaction disposition(void (*handler)(int), std::initializer_list<int> masked = {}) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = signal_set(masked);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read or poll returns at once
+    return action;
+}
+
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While this object lives, the signal has its default action and is not blocked; the
+// previous mask and disposition come back, in that order, when it is destroyed.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : number_(number) {
+        const struct sigaction action = disposition(SIG_DFL);
+        ::sigaction(number_, &action, &previous_);
+        const sigset_t set = signal_set({number_});
+        ::sigprocmask(SIG_UNBLOCK, &set, &mask_);
+    }
+    ~DefaultAction() {
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(number_, &previous_, nullptr);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+    sigset_t mask_ {};
+};
 
 extern "C" void on_signal(int number) {
     const int saved_errno = errno;
@@ -29,9 +77,7 @@
         if (pending_signal == 0) pending_signal = number;
         // The run ends now, in the foreground or not: a write or a change of modes from
         // the background (a stopped job killed, then continued) must not stop it again.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
+        const struct sigaction ignore = disposition(SIG_IGN);
         ::sigaction(SIGTTOU, &ignore, nullptr);
     }
     if (wake_pipe[1] >= 0) {
@@ -49,15 +95,10 @@
     wake_pipe[1] = above_standard_descriptors(wake_pipe[1]);
     if (wake_pipe[0] < 0 || wake_pipe[1] < 0) return false;
     sigemptyset(&ignored_by_caller);
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int number : caught_signals) sigaddset(&action.sa_mask, number);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read or poll returns at once
+    const struct sigaction action = disposition(on_signal, caught_signals);
     for (int number : caught_signals) {
         // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-        struct sigaction previous {};
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        if (is_ignored(number)) {
             sigaddset(&ignored_by_caller, number);
             continue;
         }
@@ -75,40 +116,21 @@
 }
 
 void stop_self() {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, &previous);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigset_t mask;
-    ::sigprocmask(SIG_UNBLOCK, &set, &mask);
+    const DefaultAction until_return(SIGTSTP);
     ::raise(SIGTSTP);  // stopped here until SIGCONT; the signals that came meanwhile are handled first
-    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    ::sigaction(SIGTSTP, &previous, nullptr);
 }
 
 bool in_foreground(int tty) { return ::tcgetpgrp(tty) == ::getpgrp(); }
 
 void block_job_control_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH}) sigaddset(&set, number);
+    const sigset_t set = signal_set({SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH});
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 void die_by_signal(int number) {
     if (sigismember(&ignored_by_caller, number) == 1) std::exit(128 + number);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, number);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Never put back: std::exit does not destroy local objects.
+    const DefaultAction until_the_end(number);
     ::raise(number);
     std::exit(128 + number);  // a signal whose default is not to end the process
 }
